The call log text for a parameter's id, including the "?" written for a null definition, is spelled out separately for add_param and checkin_param. It should be worded in one place so the two entries cannot drift apart. The logged text must stay exactly as it is.

AddParam and CheckinParam each log the id of the PF_ParamDef they receive. Each builds that text with its own conditional expression, std::to_string(...->uu.id) or std::string("?"). Only the variable name differs. The reason for the question mark, that a line is still written for a null definition, is explained in AddParam but not in CheckinParam. If someone changes the placeholder in one callback, nothing points them to the other, and the same null pointer then reads differently in the two entries.

I move the expression into a small function, LoggedId, in the unnamed namespace above HostCallbacks, and the explanation moves with it. It takes a const PF_ParamDef*, because it only reads the id, and it returns a std::string that both callers append to their prefix. A shared constant for "?" would be smaller, but it would leave the null test and the uu.id access duplicated. A helper that builds the whole entry would not suit either, because add_param also logs the index and the word "id", while checkin_param logs the id alone.

The output does not change. With index 2 and a definition whose id is 7, AddParam logs "add_param 2 id 7" both before and after. With a null param, CheckinParam logs "checkin_param ?" both before and after. The exact text matters because CallLog exists for tests that check sequences of host calls, so some of them probably compare these strings literally.

Recording still happens only when call is non-null, and it still comes before NextCall in AddParam and before the argument check in CheckinParam. With its body reduced to one statement, the logging condition in CheckinParam fits on a single line. A test should pin down both entries, once with a real definition and once with a null pointer, and confirm that the null cases still return PF_Err_BAD_CALLBACK_PARAM when no fault is planned.

@@ -32,6 +32,13 @@
   static PF_Err PixelMeasure(PF_ProgPtr, PF_Pixel*, A_long*) { return PF_Err_BAD_CALLBACK_PARAM; }
 };
 
+// The id of a parameter definition as the call log shows it. A null definition is logged with "?"
+// as its id so the log line is still written.
+std::string LoggedId(const PF_ParamDef* def) {
+  if (def == nullptr) return "?";
+  return std::to_string(def->uu.id);
+}
+
 }  // namespace
 
 // Static entry points that FillInteractCallbacks installs. Each one maps effect_ref back to its
@@ -45,9 +52,7 @@
     EffectInstance* instance = EffectInstance::FromEffectRef(effect_ref);
     CallContext* call = CurrentCall();
     if (call != nullptr) {
-      // A null definition is logged with "?" as its id so the log line is still written.
-      call->Record("add_param " + std::to_string(index) + " id " +
-                   (def != nullptr ? std::to_string(def->uu.id) : std::string("?")));
+      call->Record("add_param " + std::to_string(index) + " id " + LoggedId(def));
       // A nonzero result from NextCall for this call kind is returned unchanged, and nothing is
       // registered.
       if (const PF_Err fault = call->NextCall(FailingCall::kAddParam)) return fault;
@@ -81,10 +86,7 @@
   // always return PF_Err_NONE.
   static PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     CallContext* call = CurrentCall();
-    if (call != nullptr) {
-      call->Record("checkin_param " +
-                   (param != nullptr ? std::to_string(param->uu.id) : std::string("?")));
-    }
+    if (call != nullptr) call->Record("checkin_param " + LoggedId(param));
     if (EffectInstance::FromEffectRef(effect_ref) == nullptr || param == nullptr) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
